Configuring a helper from the Unhandled File Type dialog can leave the MIME type table different from what the user confirmed. Pressing Configure for a type without a row creates one immediately, so it stays even if Configure File Type is then cancelled. On OK, a removed suffix or an emptied description is ignored. The table should change only on OK, and then hold the confirmed suffixes and description, with an emptied description becoming the type's text. If the table refuses the row, the dialog should stay open. Configure should be greyed for type texts the table cannot hold.

The trouble starts in ConfigureHelper. It looks the type up with MIME_FindByName and, when there is no row, calls MIME_SetType with a null description, no suffixes, the "binary" encoding and an empty helper command. That call is the one that adds a row to the table. Only after it does the code copy the row into data->editedRow and open Configure File Type, so the table has already changed before the user has decided anything.

Cancelling does not undo this. The PM_DIALOG_DONE case calls Configured only when wParam is non-zero, and a cancelled Configure File Type sends 0. The new row therefore stays in the table with no helper. The table is written to the INI file, so a type the user only looked at probably turns into a saved setting. The same row also stays behind if Configure File Type cannot be opened, because DLG_FileTypeOpen runs after the table has been touched.

The OK path has the opposite problem, since it stores less than the user confirmed. Configured hands the edited fields to MIME_SetType, whose contract is that of a merge: suffixes are added to those already there, and an empty description does not replace an existing one. That suits registrations and INI loading, but not a dialog that shows the whole row and lets the user delete parts of it.

Take application/x-foo, a type without a row, where the user presses Configure and then Cancel. Under the present lines the table ends up with a row for application/x-foo, encoded as "binary" and with an empty helper command. Under the new lines only data->editedRow is filled with those values, and the table still has no row for the type after the cancel.

Now take text/x-log with the suffix list ".log .txt ", where the user removes .txt and presses OK. The present call passes ".log " as suffixes to be added. Since .log is already listed, the row keeps ".log .txt ". Under the new lines the confirmed text differs from the stored one, so the list is emptied and refilled from ".log ", and .txt is gone. A cleared description behaves in a similar way: today the old text survives, and with the change the row gets the type's own text.

For the first half I build the starting row in the dialog's own memory. PrepareEditedRow copies the existing row when there is one. Otherwise it zeroes editedRow and sets the type atom, the "binary" encoding and the type text as description, which are the values a fresh row has under the rules of MIME_SetType. Configure File Type should therefore open with the same contents as before, and I keep passing 0 for isNew because the type is fixed and must not be zeroed.

The obvious alternative is to keep creating the row early and call MIME_Remove on cancel. I reject it because the dialog can also go away without any answer, for example when the writer detaches it, and each of those paths would need the same undo. It would also have to remember whether the row was its own, since another part of the program may have filled it in meanwhile. Not touching the table needs no undo at all.

For the second half I put the storing into StoreEditedRow. It still goes through MIME_SetType, so finding or creating the row, the encoding, the helper command and the DDE service keep their rules. It passes null for the suffixes, which leaves them alone, and then sets the suffix list itself through MIME_AddSuffixes. Changing MIME_SetType to replace suffixes instead would be wrong, because other callers probably rely on it adding them.

The suffix list is rebuilt only when its text differs from the confirmed one. That leaves an unchanged row exactly as it is, and it means the source text is never emptied before it is read, even if the edited row were the table's own row. Resetting suffixCount together with suffixes matters, because MIME_AddSuffixes presumably continues from both. One consequence is that a suffix registered by someone else while the dialog is open is dropped on OK. That is consistent with the confirmed list being final.

I leave the built-in viewer under the current rule, where only a non-zero viewer replaces the stored one. A type that reaches this dialog has no viewer to handle it, so there is rarely anything to clear. I also cannot tell from the row alone whether a zero there is the user's choice. The dialog has no need to decide that here.

There is a related dead end in the type text itself. Types come from servers, and the table refuses texts such as "unknown", which has no '/'. Today the Configure button is greyed only for application/octet-stream. For "unknown" it can be pressed, MIME_SetType answers null, and ConfigureHelper returns without any sign to the user. With CanConfigure the button is greyed for such texts too, and saving and cancelling stay available.

PrepareEditedRow still checks MIME_IsTypeText itself, because a WM_COMMAND message can reach the handler even when the button is disabled. It also answers 0 when either atom cannot be made, so Configure File Type never opens on a row without a type. An existing row is copied before that check, as the table has already accepted its text.

The result of MIME_SetType also matters in Configured. At present it is ignored, so when memory runs out the writer is told FW_ANSWER_CONFIGURED although nothing was stored. Now Configured returns without answering in that case. The work block stays undecided and the question stays open, so the user can still choose to save the data. If the writer has already detached the dialog, its own close request is pending anyway, so returning early does not keep the window alive.

A test should pin the table rather than the windows. With a type that has no row, pressing Configure and then sending PM_DIALOG_DONE with wParam 0 must leave MIME_FindByName returning null, while an accepted row must appear with its helper. With an existing ".log .txt " row, confirming ".log " must leave one suffix, and confirming an empty description must give the type's text. I still have to check that Configure File Type does not itself look for the type in the table while it is open, although its interface suggests it works on the row it is given.

@@ -5,7 +5,11 @@
  * (Stop, a new load, the window closing).  The dialog therefore writes its
  * answer only while it is still attached to the block, and the writer
  * detaches it when its frame ends; once answered the dialog is detached
- * too, so the answer is given exactly once. */
+ * too, so the answer is given exactly once.
+ *
+ * Configure File Type works on a copy of the type's row kept in the dialog.
+ * The MIME type table changes only when the user confirms the copy, and
+ * then holds the suffixes and the description as they were confirmed. */
 #include "shell/unhandled.h"
 
 #include <stdio.h>
@@ -35,7 +39,8 @@
     long length;
     int inSaveAs;            /* the Save As dialog runs from here */
     int closePending;        /* a close asked for meanwhile */
-    MimeType editedRow;      /* what Configure File Type edits */
+    MimeType editedRow;      /* what Configure File Type edits: a copy, never
+                              * the table's own row */
 };
 
 void DLG_UnhandledTypeFormatSize(char *buffer, int size, long length)
@@ -59,6 +64,16 @@
     work->dialog = 0;
     data->work = 0;
     ASYNC_Unblock(data->thread);
+}
+
+/* Whether a helper can be configured for the type: not for data of no
+ * particular type, nor for a text the MIME type table refuses (types come
+ * from servers), as its row could never be stored. */
+static int CanConfigure(const char *typeName)
+{
+    if (strcmp(typeName, "application/octet-stream") == 0)
+        return 0;
+    return MIME_IsTypeText(typeName);
 }
 
 static void ShowChoice(HWND dialog, UnhandledDialog *data)
@@ -74,7 +89,7 @@
     else
         snprintf(text + n, sizeof text - n, "%s -- %s", data->typeName, size);
     SetDlgItemTextA(dialog, IDC_UNHANDLED_TEXT, text);
-    if (strcmp(data->typeName, "application/octet-stream") == 0)
+    if (!CanConfigure(data->typeName))
         EnableWindow(GetDlgItem(dialog, IDC_UNHANDLED_CONFIGURE), FALSE);
 }
 
@@ -92,21 +107,60 @@
     PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
+/* Fills editedRow with what Configure File Type starts from: a copy of the
+ * type's row or, for a type without one, the values a new row would have.
+ * The table is left alone, since the user may still cancel.  1, or 0 when
+ * the type cannot have a row. */
+static int PrepareEditedRow(UnhandledDialog *data)
+{
+    MimeType *edited = &data->editedRow;
+    const MimeType *row = MIME_FindByName(data->typeName);
+    if (row) {
+        *edited = *row;
+        return 1;
+    }
+    if (!MIME_IsTypeText(data->typeName))
+        return 0;
+    memset(edited, 0, sizeof *edited);
+    edited->type = ATOM_For(data->typeName);
+    edited->encoding = ATOM_For("binary");
+    STR_CopyN(edited->description, data->typeName, sizeof edited->description - 1);
+    return edited->type != 0 && edited->encoding != 0;
+}
+
+/* Makes the type's row in the table say what the user confirmed.
+ * MIME_SetType only adds suffixes and passes over an empty description, so
+ * these two are completed here: a suffix taken out goes, and an emptied
+ * description becomes the type's text.  1, or 0 when the table did not take
+ * the row. */
+static int StoreEditedRow(const MimeType *edited)
+{
+    const char *typeText = ATOM_Name(edited->type);
+    MimeType *row = MIME_SetType(typeText, edited->description, 0, ATOM_Name(edited->encoding),
+                                 edited->helperCommand, edited->builtinViewer,
+                                 edited->ddeService);
+    if (!row)
+        return 0;
+    if (!edited->description[0])
+        STR_CopyN(row->description, typeText, sizeof row->description - 1);
+    if (strcmp(row->suffixes, edited->suffixes) != 0) {
+        row->suffixes[0] = 0;
+        row->suffixCount = 0;
+        MIME_AddSuffixes(row, edited->suffixes);
+    }
+    return 1;
+}
+
 static void ConfigureHelper(HWND dialog, UnhandledDialog *data)
 {
-    MimeType *row = MIME_FindByName(data->typeName);
-    if (!row)
-        row = MIME_SetType(data->typeName, 0, "", "binary", "", 0, "");
-    if (!row)
-        return;
-    data->editedRow = *row;
-    DLG_FileTypeOpen(dialog, &data->editedRow, 0);
-}
-
-static void Configured(HWND dialog, UnhandledDialog *data, const MimeType *row)
-{
-    MIME_SetType(ATOM_Name(row->type), row->description, row->suffixes, ATOM_Name(row->encoding),
-                 row->helperCommand, row->builtinViewer, row->ddeService);
+    if (PrepareEditedRow(data))
+        DLG_FileTypeOpen(dialog, &data->editedRow, 0);
+}
+
+static void Configured(HWND dialog, UnhandledDialog *data, const MimeType *edited)
+{
+    if (!StoreEditedRow(edited))
+        return;   /* nothing is configured: the user can still save or cancel */
     Decide(data, FW_ANSWER_CONFIGURED, 0);
     PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
@@ -140,6 +194,7 @@
         }
         return FALSE;
     case PM_DIALOG_DONE:
+        /* Cancelled (wParam 0), the table and the question stay as they were. */
         if (data && wParam && lParam)
             Configured(dialog, data, (const MimeType *)lParam);
         return TRUE;
